The physics benchmarks time frames in which the meteors stay active throughout, but nothing measures the cost of switching pooled meteors off and on again. That takes bodies and shapes out of the physics world and puts them back, so a slowdown there would go unnoticed. Please add a benchmark for a one-step frame in which a chosen number of meteors are recycled this way: one, ten, or the whole field.

`Playfield` gives a benchmark two operations: `Step`, which runs a frame of `Clock::kPhysicsStep`, and `Physics`, which exposes the queries. The thrown-meteor benchmark builds a field and then only calls `field.Step()` in its timed loop, so its meteors are never deactivated there. I know that a `Collider2D` or `Rigidbody2D` is in the physics world only while its object is active in the hierarchy. Calling `SetActive(false)` and then `SetActive(true)` on a meteor therefore removes its body and shape and creates them again. `PhysicsWorld` even keeps spare body records for this purpose, yet a regression in that path would not show in a loop that only steps.

A benchmark first needs to reach the meteors, and `engine_` is private. I add a `Meteors` accessor to `Playfield` that walks the active objects and keeps those holding a `Mover`. The constructor could instead store pointers in a new member, but the search leaves scene construction alone, and it runs before the timed loop, so its cost does not enter the measurement. Walking the world finds active objects only, so the list has to be taken before anything is switched off. The new benchmark does that immediately after building the field.

Each iteration recycles the requested number of meteors and then runs one step. I keep the step inside the loop on purpose. Toggling alone would leave out the work of meeting other colliders again, which happens in the next step. It would also pile up new shapes in Box2D without a step to process them, which probably makes later iterations slower than earlier ones. With the step included, the result can be compared directly with a frame that recycles nothing. A meteor comes back where it stood, so the spread of the field is not disturbed by the recycling itself.

The index `next` carries over between iterations and wraps at the size of the list. With argument 1, the first frame recycles the meteor at index 0 and the second frame the one at index 1. With argument 10, the first frame takes indices 0 to 9 and the second starts at 10. With argument `kMeteors`, each meteor is recycled once per frame, provided that the list holds exactly that many. Under the present lines, `Arg(10)` on the thrown-meteor benchmark chooses how many meteors fly fast and switches none of them off. Always starting at index 0 would be simpler, but it would time the same few meteors throughout and make the result depend on where they happen to be.

I pass 0 to `Playfield` so that fast meteors do not add sub-steps to the measured time. The existing registrations keep their names and arguments, so earlier results remain comparable. There is no value to assert in a benchmark, but it is worth checking that `Meteors` returns `kMeteors` objects, because an empty list would make the modulo invalid.

@@ -82,6 +82,14 @@
 
   void Step() { engine_.RunFrame(Clock::kPhysicsStep); }
   PhysicsWorld& Physics() { return engine_.GetPhysics(); }
+  // The active meteors, in the order they were made.
+  std::vector<GameObject*> Meteors() {
+    std::vector<GameObject*> meteors;
+    engine_.GetWorld().ForEachActiveObject([&](GameObject& object) {
+      if (object.GetComponent<Mover>()) meteors.push_back(&object);
+    });
+    return meteors;
+  }
 
  private:
   static int Layer(std::string_view name) { return *TagsAndLayers::FindLayer(name); }
@@ -104,6 +112,26 @@
   for (auto _ : state) field.Step();
 }
 BENCHMARK(BM_PhysicsStepWithThrownMeteors)->Arg(1)->Arg(3)->Arg(10);
+
+// Some of the meteors are switched off and on again before the step, as a pool does when
+// it takes them back and sends them out: their bodies and shapes leave the physics world
+// and come back. Each frame goes on with the next meteors. The argument is how many.
+void BM_PhysicsStepWithRecycledMeteors(benchmark::State& state) {
+  Playfield field(0);
+  const std::vector<GameObject*> meteors = field.Meteors();
+  const int recycled = static_cast<int>(state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < recycled; ++i) {
+      GameObject& meteor = *meteors[next];
+      meteor.SetActive(false);
+      meteor.SetActive(true);
+      next = (next + 1) % meteors.size();
+    }
+    field.Step();
+  }
+}
+BENCHMARK(BM_PhysicsStepWithRecycledMeteors)->Arg(1)->Arg(10)->Arg(kMeteors);
 
 // The touch check of every meteor: one point query each, as in one physics step.
 void BM_PointQueriesOfOneStep(benchmark::State& state) {
